The receiver tests are written with strings, but DumpReceiver takes and returns raw bytes. Tests that feed a complete string in one call therefore spell out the same pointer cast and size conversion at each call, and the frame snapshot and the stop test each copy GetData into a string by hand. This noise hides what is being fed and expected, and some checks settle for a length or a single byte. Let these tests feed strings directly, and let the whole-dump, refused-header and stop tests compare the received bytes as a whole. No existing expectation may get weaker.

The tests describe their inputs as std::string, because a frame is easiest to read and to build that way. DumpReceiver::Feed, however, takes a const uint8_t pointer, an int32_t count and a reference for the unexamined rest. Every test that feeds a complete string therefore has to write reinterpret_cast on data() and int32_t on size() itself.

The cost is mostly in reading. In ErrorStateHoldsUntilReset the interesting facts are that the second feed gives kFrameError again and that the last one starts two bytes into the string. Both are wrapped in casts, and the last call takes three lines to say it. In OverlongHeaderIsAFrameErrorAndReleasesItsMemory a named string exists only so that its data() can be cast, and the count 4 is written next to it by hand.

The same applies to FeedDumpBlock. FeedBlock, the two tests that stop the handler and the refused-header test all cast the block themselves, and the lambda is then indented far to the right behind the arguments. The indentation inside FeedBlock no longer even lines up with its own call.

In the other direction, Snapshot and the handler in StoppingLeavesTheRestAndAResetReceiver contain the same three statements: declare a length, call GetData, and assign to a string if the pointer is not null. That is one operation written twice, and it is also what several other checks would need in order to be precise.

I put three small helpers in front of Snapshot. FeedText passes a whole string to Feed and returns its result. FeedTextBlock does the same for FeedDumpBlock and forwards the handler. ReceivedData returns a copy of what GetData gives, or an empty string when there is no buffer.

FeedText keeps remaining as an output parameter, although returning a pair would be possible. The tests assert on the result and on the rest separately, and Feed itself has this shape, so a reader who knows Feed understands FeedText at once. It also leaves the existing expectations on remaining as they are.

I also considered extending FeedBlock to cover the stopping tests. FeedBlock always returns true from its handler and collects events, while those tests need a handler that returns false and looks at the receiver during the call. A thin wrapper that accepts any DumpEventHandler serves both, and FeedBlock itself becomes a user of it.

A call that feeds only part of a string now passes a substring. Feeding from the third byte becomes in.substr(2), and the single repeated byte in OnlyAnAtThatBreaksAFrameIsLeftInTheRest becomes c.in.substr(0, 1). The temporary lives until the call returns. According to its interface, Feed examines the bytes during the call, and GetData reads the receiver's own raster, so nothing refers to the temporary afterwards.

The call with nullptr and a count of 0 in ErrorStateHoldsUntilReset stays a direct call to Feed. A std::string never yields a null data() pointer, so a wrapper would silently turn this into a different case. The empty feed in BufferLivesUntilTheNextByteWhileHunting is different: it passes a non-null pointer with count 0 today, and an empty std::string gives exactly that.

That last test needs some care for another reason. After feeding "z" it expects GetData to return null and to set length to 0. Just before that, the direct GetData call has set length to 1, so the later expectation really proves that GetData writes the value. If I replaced the middle checks with ReceivedData, length would probably still hold 0 from an earlier call, and the final check would prove less. I therefore leave those checks on the raw pointer.

ReceivedData does allow stronger checks elsewhere. WholeDumpInOneBlock only requires a non-null pointer and a length of 28800, so a receiver that stored 28800 wrong bytes would pass this particular test. Comparing with kRaster covers the presence, the length and the contents in one expectation. The frame is built from kRaster, so the expected value follows directly from the input.

The refused-header test shows the same gap on a small scale. Its second dump carries the digits A5 eight times, and the handler checks that there are 8 bytes and that data[7] is 0xA5. A raster of seven 0xFF bytes followed by 0xA5 satisfies both checks today. Compared with std::string(8, '\xA5') it fails, while the correct raster of eight 0xA5 bytes passes both ways.

As an example of what must not change, WholeDumpInOneBlock appends "@BM" to a complete frame and feeds it to r2. Today the cast call returns kComplete with remaining equal to 3, and feeding "@BMP" again without a reset returns kComplete with remaining equal to 4. With FeedText the receiver gets the same bytes and the same counts, so both pairs of values are unchanged. The 4 now comes from the string's size instead of a handwritten number.

The stop test keeps its structure. The handler still lets earlier dumps pass, checks the offset and records what it sees before it returns false, and the rest of the block is still fed afterwards. The final check there compares the received data with "\x5A", which requires exactly one byte of that value, just as the length check and data[0] do together today. The helpers need no tests of their own: a wrong count or a lost byte in them would show up at once in the expectations on remaining, the offsets and the data.

@@ -64,6 +64,28 @@
   return s;
 }
 
+// The receiver takes and gives raw bytes, the cases are written as strings;
+// the next three functions stand between the two.
+
+// Feeds the whole of `text` in one call of Feed.
+DumpReceiver::FeedResult FeedText(DumpReceiver& r, const std::string& text, int32_t& remaining) {
+  return r.Feed(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), remaining);
+}
+
+// Feeds the whole of `text` as one block of FeedDumpBlock.
+bool FeedTextBlock(DumpReceiver& r, const std::string& text, const DumpEventHandler& handler) {
+  return FeedDumpBlock(r, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()),
+                       handler);
+}
+
+// A copy of what GetData gives; empty when there is no buffer.
+std::string ReceivedData(const DumpReceiver& r) {
+  uint32_t length = 0;
+  const uint8_t* data = r.GetData(length);
+  if (data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
 Event Snapshot(const DumpReceiver& r, bool complete, int64_t offset) {
   Event e;
   e.complete = complete;
@@ -72,9 +94,7 @@
   e.height = r.header.height;
   e.bitsPerPixel = r.header.bitsPerPixel;
   e.byteSize = r.header.byteSize;
-  uint32_t length = 0;
-  const uint8_t* data = r.GetData(length);
-  if (data != nullptr) e.data.assign(reinterpret_cast<const char*>(data), length);
+  e.data = ReceivedData(r);
   return e;
 }
 
@@ -409,23 +429,18 @@
   std::string in = Frame(kStdHeader, Hex(kRaster));
   DumpReceiver r;
   int32_t remaining = -1;
-  EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size()), remaining),
-            DumpReceiver::kComplete);
+  EXPECT_EQ(FeedText(r, in, remaining), DumpReceiver::kComplete);
   EXPECT_EQ(remaining, 0);
-  uint32_t length = 0;
-  ASSERT_NE(r.GetData(length), nullptr);
-  EXPECT_EQ(length, 28800u);
+  EXPECT_EQ(ReceivedData(r), kRaster);
   EXPECT_EQ(r.header.headerText, kStdHeader);
 
   // Bytes behind the final line feed are left for the caller.
   in += "@BM";
   DumpReceiver r2;
-  EXPECT_EQ(r2.Feed(reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size()), remaining),
-            DumpReceiver::kComplete);
+  EXPECT_EQ(FeedText(r2, in, remaining), DumpReceiver::kComplete);
   EXPECT_EQ(remaining, 3);
   // Fed again without a reset, nothing is examined.
-  EXPECT_EQ(r2.Feed(reinterpret_cast<const uint8_t*>("@BMP"), 4, remaining),
-            DumpReceiver::kComplete);
+  EXPECT_EQ(FeedText(r2, "@BMP", remaining), DumpReceiver::kComplete);
   EXPECT_EQ(remaining, 4);
 }
 
@@ -433,22 +448,18 @@
   DumpReceiver r;
   int32_t remaining = -1;
   const std::string in = "@X@BMPx=8y=8b=1DATA\n";
-  EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size()), remaining),
-            DumpReceiver::kFrameError);
+  EXPECT_EQ(FeedText(r, in, remaining), DumpReceiver::kFrameError);
   EXPECT_EQ(remaining, int32_t(in.size()) - 2);
   EXPECT_EQ(r.State(), DumpReceiver::kStateError);
   EXPECT_FALSE(r.InsideDump());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size()), remaining),
-              DumpReceiver::kFrameError);
+    EXPECT_EQ(FeedText(r, in, remaining), DumpReceiver::kFrameError);
     EXPECT_EQ(remaining, int32_t(in.size()));
   }
   EXPECT_EQ(r.Feed(nullptr, 0, remaining), DumpReceiver::kFrameError);
   EXPECT_EQ(remaining, 0);
   r.Reset();
-  EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(in.data() + 2), int32_t(in.size() - 2),
-                   remaining),
-            DumpReceiver::kInData);
+  EXPECT_EQ(FeedText(r, in.substr(2), remaining), DumpReceiver::kInData);
   EXPECT_EQ(remaining, 0);
 }
 
@@ -470,13 +481,11 @@
     SCOPED_TRACE(Printable(c.in));
     DumpReceiver r;
     int32_t remaining = -1;
-    EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(c.in.data()), int32_t(c.in.size()), remaining),
-              DumpReceiver::kFrameError);
+    EXPECT_EQ(FeedText(r, c.in, remaining), DumpReceiver::kFrameError);
     EXPECT_EQ(remaining, c.remaining);
     EXPECT_EQ(r.OffendingByteLeft(), c.left);
     // Fed again without a reset, nothing is examined, and nothing was left.
-    EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(c.in.data()), 1, remaining),
-              DumpReceiver::kFrameError);
+    EXPECT_EQ(FeedText(r, c.in.substr(0, 1), remaining), DumpReceiver::kFrameError);
     EXPECT_EQ(remaining, 1);
     EXPECT_FALSE(r.OffendingByteLeft());
   }
@@ -487,14 +496,12 @@
 TEST(DumpReceiver, OverlongHeaderIsAFrameErrorAndReleasesItsMemory) {
   DumpReceiver r;
   int32_t remaining = -1;
-  const std::string start = "@BMP";
-  ASSERT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(start.data()), 4, remaining),
-            DumpReceiver::kOutsideData);
+  ASSERT_EQ(FeedText(r, "@BMP", remaining), DumpReceiver::kOutsideData);
   const std::string block(64 * 1024, 'z');
   DumpReceiver::FeedResult result = DumpReceiver::kOutsideData;
   int64_t fed = 4;
   for (int i = 0; i < 32 && result == DumpReceiver::kOutsideData; ++i) {
-    result = r.Feed(reinterpret_cast<const uint8_t*>(block.data()), int32_t(block.size()), remaining);
+    result = FeedText(r, block, remaining);
     fed += int64_t(block.size()) - remaining;
     EXPECT_LE(r.header.headerText.size(), kMaxHeaderText);
   }
@@ -505,8 +512,7 @@
   // The receiver goes on with the next dump.
   r.Reset();
   const std::string next = Frame("x=8y=8b=1", "3C");
-  EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(next.data()), int32_t(next.size()), remaining),
-            DumpReceiver::kComplete);
+  EXPECT_EQ(FeedText(r, next, remaining), DumpReceiver::kComplete);
   EXPECT_EQ(r.header.headerText, "x=8y=8b=1");
 }
 
@@ -518,20 +524,17 @@
   EXPECT_EQ(length, 0u);
 
   const std::string in = Frame("x=8y=8b=1", "A5");
-  ASSERT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(in.data()), int32_t(in.size()), remaining),
-            DumpReceiver::kComplete);
+  ASSERT_EQ(FeedText(r, in, remaining), DumpReceiver::kComplete);
   r.Reset();
   // An empty block examines nothing: the finished dump is still readable.
-  EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(in.data()), 0, remaining),
-            DumpReceiver::kOutsideData);
+  EXPECT_EQ(FeedText(r, std::string(), remaining), DumpReceiver::kOutsideData);
   const uint8_t* data = r.GetData(length);
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(length, 1u);
   EXPECT_EQ(data[0], 0xA5);
   EXPECT_EQ(r.header.width, 8);  // Reset keeps the header
 
-  EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>("z"), 1, remaining),
-            DumpReceiver::kOutsideData);
+  EXPECT_EQ(FeedText(r, "z", remaining), DumpReceiver::kOutsideData);
   EXPECT_EQ(r.GetData(length), nullptr);
   EXPECT_EQ(length, 0u);
 }
@@ -541,12 +544,10 @@
   int32_t remaining = 0;
   // A valid dump first, so a buffer would be visible if one were allocated.
   const std::string ok = Frame("x=8y=8b=1", "A5");
-  ASSERT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(ok.data()), int32_t(ok.size()), remaining),
-            DumpReceiver::kComplete);
+  ASSERT_EQ(FeedText(r, ok, remaining), DumpReceiver::kComplete);
   r.Reset();
   const std::string bad = "@BMPx=9000y=9000b=8DATA\n";
-  EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(bad.data()), int32_t(bad.size()), remaining),
-            DumpReceiver::kFrameError);
+  EXPECT_EQ(FeedText(r, bad, remaining), DumpReceiver::kFrameError);
   uint32_t length = 1;
   EXPECT_EQ(r.GetData(length), nullptr);
   EXPECT_EQ(length, 0u);
@@ -564,8 +565,7 @@
   });
   int32_t remaining = 0;
   const std::string big = "@BMP\nx=8192\ny=819\nb=1\nDATA\n";
-  EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(big.data()), int32_t(big.size()), remaining),
-            DumpReceiver::kFrameError);
+  EXPECT_EQ(FeedText(r, big, remaining), DumpReceiver::kFrameError);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].width, 8192);
   EXPECT_EQ(asked[0].height, 820);
@@ -578,17 +578,13 @@
   r.Reset();
   const std::string rest = "FFFF\n@END\n" + Frame("\nx=8\ny=8\nb=1\n", "A5A5A5A5A5A5A5A5");
   std::vector<DumpReceiver::FeedResult> ends;
-  FeedDumpBlock(r, reinterpret_cast<const uint8_t*>(rest.data()), int32_t(rest.size()),
-                [&](DumpReceiver::FeedResult event, int32_t) {
-                  ends.push_back(event);
-                  if (event == DumpReceiver::kComplete) {
-                    uint32_t n = 0;
-                    const uint8_t* data = r.GetData(n);
-                    EXPECT_EQ(n, 8u);
-                    EXPECT_EQ(data ? data[7] : 0, 0xA5);
-                  }
-                  return true;
-                });
+  FeedTextBlock(r, rest, [&](DumpReceiver::FeedResult event, int32_t) {
+    ends.push_back(event);
+    if (event == DumpReceiver::kComplete) {
+      EXPECT_EQ(ReceivedData(r), std::string(8, '\xA5'));
+    }
+    return true;
+  });
   EXPECT_EQ(asked.size(), 2u);
   ASSERT_FALSE(ends.empty());
   EXPECT_EQ(ends.back(), DumpReceiver::kComplete);
@@ -604,12 +600,10 @@
 
 Fed FeedBlock(DumpReceiver& r, const std::string& block) {
   Fed fed;
-  fed.whole = FeedDumpBlock(r, reinterpret_cast<const uint8_t*>(block.data()),
-                            int32_t(block.size()),
-                            [&](DumpReceiver::FeedResult event, int32_t offset) {
-                                 fed.events.emplace_back(event, offset);
-                                 return true;
-                               });
+  fed.whole = FeedTextBlock(r, block, [&](DumpReceiver::FeedResult event, int32_t offset) {
+    fed.events.emplace_back(event, offset);
+    return true;
+  });
   return fed;
 }
 
@@ -645,16 +639,13 @@
     DumpReceiver r;
     size_t calls = 0;
     std::string seen;
-    const bool whole = FeedDumpBlock(
-        r, reinterpret_cast<const uint8_t*>(block.data()), int32_t(block.size()),
-        [&](DumpReceiver::FeedResult event, int32_t offset) {
+    const bool whole =
+        FeedTextBlock(r, block, [&](DumpReceiver::FeedResult event, int32_t offset) {
           EXPECT_EQ(event, DumpReceiver::kComplete);
           if (calls++ < c.stopAt) return true;
           EXPECT_EQ(offset, c.offset);
           // The handler sees the frame it is told of.
-          uint32_t length = 0;
-          const uint8_t* data = r.GetData(length);
-          if (data != nullptr) seen.assign(reinterpret_cast<const char*>(data), length);
+          seen = ReceivedData(r);
           return false;
         });
     EXPECT_FALSE(whole);
@@ -668,10 +659,7 @@
     const Events want = {{DumpReceiver::kComplete, int32_t(b.size()) - 1}};
     EXPECT_EQ(rest.events, want);
     EXPECT_TRUE(rest.whole);
-    uint32_t length = 0;
-    const uint8_t* data = r.GetData(length);
-    ASSERT_EQ(length, 1u);
-    EXPECT_EQ(data[0], 0x5A);
+    EXPECT_EQ(ReceivedData(r), "\x5A");
   }
 }
 
@@ -683,12 +671,11 @@
   const std::string block = cut + next;
   DumpReceiver r;
   std::vector<int32_t> offsets;
-  EXPECT_FALSE(FeedDumpBlock(r, reinterpret_cast<const uint8_t*>(block.data()),
-                             int32_t(block.size()), [&](DumpReceiver::FeedResult event, int32_t offset) {
-                               EXPECT_EQ(event, DumpReceiver::kFrameError);
-                               offsets.push_back(offset);
-                               return false;
-                             }));
+  EXPECT_FALSE(FeedTextBlock(r, block, [&](DumpReceiver::FeedResult event, int32_t offset) {
+    EXPECT_EQ(event, DumpReceiver::kFrameError);
+    offsets.push_back(offset);
+    return false;
+  }));
   EXPECT_EQ(offsets, std::vector<int32_t>{int32_t(cut.size())});
   EXPECT_EQ(r.State(), DumpReceiver::kStateAt);
   EXPECT_TRUE(r.InsideDump());
@@ -706,8 +693,7 @@
     SCOPED_TRACE(Printable(before));
     DumpReceiver r;
     int32_t remaining = 0;
-    const DumpReceiver::FeedResult end =
-        r.Feed(reinterpret_cast<const uint8_t*>(before.data()), int32_t(before.size()), remaining);
+    const DumpReceiver::FeedResult end = FeedText(r, before, remaining);
     ASSERT_TRUE(end == DumpReceiver::kComplete || end == DumpReceiver::kFrameError);
     const Fed fed = FeedBlock(r, dump);
     const Events want = {{DumpReceiver::kComplete, int32_t(dump.size()) - 1}};
